The trainer's tests do not exercise a game played with Black at the bottom. Check that such a game gets its board turn back when the trainer closes, that the settings keep that turn meanwhile, and that a failed opening leaves it alone. Otherwise players could silently lose their chosen orientation.

The trainer turns the board for its own puzzles, so it has to put the game's own turn aside and restore it on closing. The fixture's SetUp assigns a fresh BoardView, whose rotated is false, so a trainer test starts with White at the bottom unless it says otherwise. From that start, a close() that restores the saved turn and one that simply sets rotated to false give the same result. AnEmptyCollectionOpensNothing has a similar weakness: after the refused open() it compares the position and isOpen(), but it does not look at the turn, although open() promises to change nothing when the collection has no puzzle.

I set boardView.rotated to true before opening, because that is the value a plain reset cannot reproduce. The shared collection suits this, since both of its valid puzzles have White to move, so the board should turn to White at the bottom while the game's turn stays true. I prefer a separate test to rotating the game inside GroupsStartAtTheFirstPuzzleNotTriedAndTurnTheBoardForBlack, which is about groups and should keep its own starting conditions. Assigning the field directly is enough, because the menu command's check mark plays no part here.

gameRotation() is the value meant for the settings, so the test pins it down at each stage: empty before opening, true while a puzzle is shown, still true after next(), and empty again after close(). The "rotated" preference is compared with its value from before the opening, both while the trainer is open and afterwards, so the test does not depend on how that preference is written as text.

For example, take a game with rotated true. If close() wrongly left rotated at false, the new test would fail at its check after closing. In the empty-collection test, a refused open() that set rotated to false passes the present checks as long as the position is untouched and isOpen() is false. With the game turned first, the same fault fails the new check on boardView.rotated. I expect the trainer to meet these checks as it stands, because they follow its declared behaviour.

@@ -129,6 +129,23 @@
     EXPECT_EQ(trainer.state(), PuzzleTrainer::State::Solved);
     EXPECT_EQ(gameRecord.redoLimit, 6);
     EXPECT_EQ(trainer.progress().firstTry, 1);
+}
+
+TEST_F(TrainerTest, AGameWithBlackAtTheBottomGetsItsTurnBack)
+{
+    boardView.rotated = true;
+    const std::string gameTurn = currentPreferences().at("rotated");
+    EXPECT_FALSE(trainer.gameRotation().has_value());
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(boardView.rotated); // White solves, from the bottom
+    EXPECT_EQ(trainer.gameRotation(), std::optional(true));
+    EXPECT_EQ(currentPreferences().at("rotated"), gameTurn);
+    trainer.next(); // another puzzle does not replace the turn put aside
+    EXPECT_EQ(trainer.gameRotation(), std::optional(true));
+    trainer.close();
+    EXPECT_TRUE(boardView.rotated);
+    EXPECT_FALSE(trainer.gameRotation().has_value());
+    EXPECT_EQ(currentPreferences().at("rotated"), gameTurn);
 }
 
 TEST_F(TrainerTest, GroupsStartAtTheFirstPuzzleNotTriedAndTurnTheBoardForBlack)
@@ -180,7 +197,10 @@
 {
     game_testing::writeFile(dir / "puzzles.txt", "W:Wc3 | c3-d4 | 2 | 1 1 | damaged\n");
     const std::string game = board();
+    boardView.rotated = true; // not the default, so that a reset would show
     EXPECT_FALSE(open());
+    EXPECT_TRUE(boardView.rotated);
+    EXPECT_FALSE(trainer.gameRotation().has_value());
     EXPECT_FALSE(trainer.isOpen());
     EXPECT_EQ(board(), game);
 }
